AttributeStore releases the COM objects it holds while its own lock is still taken. If a Set, Delete or Clear drops the last reference to an object whose destructor reads or changes the same store, the thread locks a mutex it already owns and hangs. Get and ItemAt do the same to whatever object their out parameter held before. PropVariantClear has a related problem: it calls Release while the caller's PROPVARIANT still names the object. Objects should be released with the store unlocked and up to date, and with the PROPVARIANT already empty. Return codes, item order and stored values must stay as they are.

The store keeps its values in a variant, and one alternative of that variant is a ComPtr to IUnknown. Whenever such a value is overwritten or destroyed, ComPtr calls Release, and if that was the last reference, the object's destructor runs on the spot. That destructor belongs to whoever wrote the object, so from the store's point of view it is arbitrary foreign code.

Today that code runs at the worst moment. Set assigns the new value over itemValue under the lock_guard, Delete runs std::erase_if under it, and Clear calls items_.clear() under it. In all three, the old reference goes away while mutex_ is held. The mutex is a std::mutex, which is not recursive, so a destructor that calls back into the same store locks it a second time from the same thread. That is undefined behaviour, and in practice it is usually a hang.

Take a store with three items, one of which holds the last reference to an object whose destructor asks for the store's Count. Under the present lines, Delete of that key takes the lock, erase_if drops the reference, the destructor calls Count, and Count waits for a lock that its own thread holds. Under the new lines, Delete moves the value into a local, erases the item and leaves the locked block. Only when the local is destroyed does the destructor run, and then Count answers 2.

The readers have a quieter form of the same fault. Get and ItemAt assign into *value under the lock, and that assignment releases whatever *value held before. The attribute getters built on this store pass a fresh Value, so they do not run into it, but both methods are public, and a caller that reuses one Value across a loop of ItemAt calls would. I want one rule for the whole store, and an exception for two methods would be hard to remember.

The rule is that no method lets go of a reference while it holds the lock. A value that leaves the store goes into a variable that outlives the lock, and that variable's destruction does the release. I write this into the comment above the class's methods, because the code alone does not explain why Delete bothers with a local.

A std::recursive_mutex would be the shortest way to stop the hang, but I reject it. mutex_ is declared in the header, and more importantly a recursive lock would let the destructor into a vector that erase_if or clear is in the middle of changing. The hang would turn into reads of half-moved items, which is worse because it would be silent. Moving the release out of the lock means the callback finds a finished store.

For Set, the by-value parameter already does most of the work. Swapping the stored variant with it puts the new value in place and leaves the old one in the parameter, and a function's parameters are destroyed after its local lock_guard. When the key is new, emplace_back moves the parameter into the vector and nothing is left to release. Replacement still happens in place and new keys still go to the end, so the order of first insertion holds.

Delete needs a little more care, because erasing from a vector shifts the later items down by move assignment. If the value were still in the item at that point, the assignment would release it under the lock. Moving it out first leaves a null ComPtr behind, so the shift has nothing to release. A single erase is enough because Set keeps keys unique. An absent key still gives S_OK.

Clear swaps items_ with an empty local vector and destroys that vector after the block. One consequence is that the store gives up its capacity, where clear() would have kept it. The lists are probably short, so I accept that. Another consequence is that an item which a destructor adds during Clear stays in the store, since it arrives after the store was emptied. That seems right to me, because the call then behaves like a Set made just after Clear.

Get and ItemAt copy into a local under the lock and swap it into *value after the block. The copy has to stay under the lock, since it takes the new reference while the store still guarantees that the object is alive. I use swap instead of assignment so that *value is complete before the old object goes. The failure paths return from inside the block, before any out parameter is touched, so MF_E_ATTRIBUTENOTFOUND and E_INVALIDARG leave the caller's variables alone as they do today.

PropVariantClear takes no lock, but it has the same ordering problem. Take a value with vt equal to VT_UNKNOWN, which is 13, holding the last reference to an object whose teardown clears the same PROPVARIANT. At present the outer call reaches Release with vt still 13 and punkVal still set, so the nested call releases an object that is already being destroyed. With the new order, the contents are copied aside and *value is reset first. The nested call then sees VT_EMPTY, which is 0, frees nothing and returns S_OK.

The copy in PropVariantClear is a plain member copy of the tag and the union, so it takes no reference and allocates nothing. The frees for VT_CLSID, VT_LPWSTR and the byte vector read from the copy in the same way. The null check on punkVal stays, because an item tagged VT_UNKNOWN can carry a null pointer. Clearing twice still does nothing the second time.

Get, Set and Delete now look up a key in the same way, so I put that lookup into one small function template in an unnamed namespace. It works for the const and non-const vector alike and returns an iterator, which is valid only while the lock is held; its comment says so. It uses std::find_if, so I include <algorithm> directly, and <utility> for std::move and std::pair.

A test should store an object whose destructor calls back into the store, drop the test's own reference, and then remove the object by replacing, deleting and clearing in turn. Each time, the destructor should record the count it sees: unchanged after a replacement, one lower after a delete, and 0 after a clear. A further case should pass ItemAt a Value that already holds the last reference to such an object, and one should clear a PROPVARIANT whose object clears it again. Before this change, the store cases would probably hang instead of failing, so they are best run with a time limit.

@@ -1,53 +1,94 @@
 // The attribute values of the layer's stores, their PROPVARIANT copies and PropVariantClear.
 #include "mf/AttributeStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mf/IMFActivate.h"
 #include "mf/IMFMediaType.h"
 #include "mf/IMFSample.h"
 
 namespace mf {
+
+namespace {
+
+// The position of the item with `key`, or end(). The caller holds the store's lock for as long as
+// it uses the result, because any insertion or removal can invalidate it.
+template <class ItemList>
+auto FindItem(ItemList& items, const GUID& key) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return item.first == key; });
+}
+
+}  // namespace
 
 // Keeps attributes as a list of key and variant pairs, and converts them to and from the forms
 // callers use. Lookups are linear and keys are unique, because Set replaces an existing entry in
 // place. Each method locks only for itself, so an index from Count can be stale by the time ItemAt
 // runs; Items gives one consistent snapshot. ToPropVariant makes copies that own their memory, and
 // PropVariantClear is the matching release.
+//
+// A value can hold the last reference to a COM object. Releasing it runs the object's destructor,
+// which may call back into the same store, and mutex_ is not recursive. So no method lets go of a
+// reference while it holds the lock: a value that is dropped goes to a variable that outlives the
+// lock, and the callback finds the store unlocked and up to date.
 HRESULT AttributeStore::Get(const GUID& key, Value* value) const {
-    std::lock_guard lock(mutex_);
-    for (const auto& [itemKey, itemValue] : items_) {
-        if (itemKey == key) {
-            *value = itemValue;
-            return S_OK;
-        }
-    }
-    return MF_E_ATTRIBUTENOTFOUND;
+    Value found;
+    {
+        std::lock_guard lock(mutex_);
+        const auto item = FindItem(items_, key);
+        if (item == items_.end()) {
+            return MF_E_ATTRIBUTENOTFOUND;
+        }
+        // Copied under the lock, so that a new reference is taken while the store still has its own.
+        found = item->second;
+    }
+    // What *value held before ends up in `found` and is released on return.
+    value->swap(found);
+    return S_OK;
 }
 
 // Replacing in place keeps the item's index, while a new key goes to the end, so ItemAt follows
 // the order of first insertion.
 void AttributeStore::Set(const GUID& key, Value value) {
     std::lock_guard lock(mutex_);
-    for (auto& [itemKey, itemValue] : items_) {
-        if (itemKey == key) {
-            itemValue = std::move(value);
-            return;
-        }
+    const auto item = FindItem(items_, key);
+    if (item != items_.end()) {
+        // The swap leaves the replaced value in the parameter, which is destroyed after `lock`.
+        // An assignment would release the old object right here, under the lock.
+        item->second.swap(value);
+        return;
     }
     items_.emplace_back(key, std::move(value));
 }
 
 // Succeeds for an absent key too. Items behind a deleted one move down by one index.
 HRESULT AttributeStore::Delete(const GUID& key) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(items_, [&](const auto& item) { return item.first == key; });
-    return S_OK;
-}
-
+    Value removed;
+    {
+        std::lock_guard lock(mutex_);
+        const auto item = FindItem(items_, key);
+        if (item == items_.end()) {
+            return S_OK;
+        }
+        // Moved out first, so that the erase, which shifts the later items down over this one, has
+        // nothing to release. Keys are unique, so one erase is enough.
+        removed = std::move(item->second);
+        items_.erase(item);
+    }
+    // `removed` is destroyed on return, when the store is unlocked and no longer has the item.
+    return S_OK;
+}
+
+// An item that a released object sets from its destructor arrives after the store was emptied, and
+// therefore stays.
 void AttributeStore::Clear() {
-    std::lock_guard lock(mutex_);
-    items_.clear();
+    std::vector<std::pair<GUID, Value>> removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed.swap(items_);
+    }
 }
 
 size_t AttributeStore::Count() const {
@@ -56,13 +97,19 @@
 }
 
 HRESULT AttributeStore::ItemAt(size_t index, GUID* key, Value* value) const {
-    std::lock_guard lock(mutex_);
-    // On a bad index key and value are left untouched.
-    if (index >= items_.size()) {
-        return E_INVALIDARG;
-    }
-    *key = items_[index].first;
-    *value = items_[index].second;
+    std::pair<GUID, Value> found;
+    {
+        std::lock_guard lock(mutex_);
+        // On a bad index key and value are left untouched.
+        if (index >= items_.size()) {
+            return E_INVALIDARG;
+        }
+        found = items_[index];
+    }
+    *key = found.first;
+    // As in Get: a caller that reuses one Value in a loop has its previous object released on
+    // return, without the lock.
+    value->swap(found.second);
     return S_OK;
 }
 
@@ -134,28 +181,31 @@
     if (value == nullptr) {
         return E_POINTER;
     }
-    switch (value->vt) {
+    // The reset to empty makes a second clear of the same value do nothing. It comes before the
+    // release, because the object's destructor may itself clear this value; by then the value no
+    // longer names the object. The copy is plain: it takes no reference and allocates nothing.
+    const PROPVARIANT held = *value;
+    *value = PROPVARIANT{};
+    switch (held.vt) {
         case VT_CLSID:
-            CoTaskMemFree(value->puuid);
+            CoTaskMemFree(held.puuid);
             break;
         case VT_LPWSTR:
-            CoTaskMemFree(value->pwszVal);
+            CoTaskMemFree(held.pwszVal);
             break;
         case VT_VECTOR | VT_UI1:
-            CoTaskMemFree(value->caub.pElems);
+            CoTaskMemFree(held.caub.pElems);
             break;
         case VT_UNKNOWN:
             // A null pointer is possible here, for instance from an Other item tagged VT_UNKNOWN.
-            if (value->punkVal != nullptr) {
-                value->punkVal->Release();
+            if (held.punkVal != nullptr) {
+                held.punkVal->Release();
             }
             break;
         // Numbers are stored inside the PROPVARIANT itself, so there is nothing to free.
         default:
             break;
     }
-    *value = PROPVARIANT{};
-    // The reset to empty makes a second clear of the same value do nothing.
     return S_OK;
 }
 
